The test for refused setting values promises that the old value is kept, yet it checks this for contact_program alone. Have it check the whole settings after every refusal, and also try a number below the 32-bit range, 29 February 2026 and "no" for need_mount.

TakeSetting_WrongValue_SaysWhyAndKeepsTheOldOne tries wrong values on five settings and checks the message for each. The second half of its name is only checked by the final comparison of contactProgram with 7. The other four settings stand at their defaults and are not looked at afterwards. A TakeSetting that complained about a date and still cleared the old one would therefore pass, although the user would lose a value to a typing mistake.

Checking the remaining members is not enough by itself, because the defaults hide damage. In PhoneSettings autoSync starts as false, calendarEnd as unset and wifiMac as empty, which is just what a careless reset would leave behind. So I give these three other values first, as the test already does for contactProgram, and keep a copy. PhoneSettings has a defaulted operator==, so one comparison covers every member, including one that a refusal has no business touching. I put the comparison inside the loop, so that a failure carries the name and value just tried. I use EXPECT_TRUE on the equality because a raw dump of such a large struct would tell a reader little.

Take auto_sync with "maybe". If TakeSetting returned its "yes or no" message but also stored false, the present test would pass, since autoSync is false anyway and is not compared. With autoSync set to true beforehand, the comparison with the copy fails at that row. The need_mount row has a similar blind spot: it tries "yes" while needMount is true by default, so even a stored value would change nothing. Trying "no" as well closes that.

Two more inputs belong in the table. "2147483648" covers only the upper end of the 32-bit range, so "-2147483649" covers the lower one. "tomorrow" does not look like a date at all, whereas "2026-02-29" is well formed but names a day that does not exist. TakeSetting probably relies on ParseLocalTime, which returns std::nullopt for both, so I expect the same hint with "2026-01-31". The contactProgram check stays, and the program itself needs no change.

@@ -67,8 +67,15 @@
 TEST(PhoneSettingsTest, TakeSetting_WrongValue_SaysWhyAndKeepsTheOldOne)
 {
     PhoneSettings settings;
+    // None of these is the default, so a refusal that resets one of them is noticed.
     settings.contactProgram = 7;
-    // "2147483648" is one above the largest 32-bit value, so it is refused as no whole number.
+    settings.autoSync = true;
+    settings.calendarEnd = ParseLocalTime("2026-01-31 18:30");
+    settings.wifiMac = "00:11";
+    const PhoneSettings before = settings;
+    // "2147483648" is one above the largest 32-bit value and "-2147483649" one below the lowest, so
+    // both are refused as no whole number. 2026 has no 29 February. need_mount is on by default, so
+    // only "no" would change it.
     const std::tuple<const char*, const char*, const char*> table[] = {
         {"auto_sync", "maybe", "yes or no"},
         {"auto_sync", "", "yes or no"},
@@ -76,13 +83,17 @@
         {"contact_program", "", "whole number"},
         {"contact_program", "7x", "whole number"},
         {"contact_program", "2147483648", "whole number"},
+        {"contact_program", "-2147483649", "whole number"},
         {"calendar_end", "tomorrow", "2026-01-31"},
+        {"calendar_end", "2026-02-29", "2026-01-31"},
         {"wifi_mac", "\xff", "not valid text"},
-        {"need_mount", "yes", "cannot be changed"}};
+        {"need_mount", "yes", "cannot be changed"},
+        {"need_mount", "no", "cannot be changed"}};
     for (const auto& [name, value, why] : table) {
         EXPECT_THAT(TakeSetting(settings, *FindSetting(name), value), HasSubstr(why)) << name << '=' << value;
+        // Each refusal leaves all values as they were before, not only that of the setting named.
+        EXPECT_TRUE(settings == before) << name << '=' << value;
     }
-    // Each refusal leaves the value that was there before.
     EXPECT_EQ(settings.contactProgram, 7);
     // imei has no line in the table, so FindSetting returns null for it.
     EXPECT_EQ(FindSetting("imei"), nullptr);
